Several stage script tests write out the same steps by hand. They assign a stage frame or place the view and then run the script, and they check the four background divisors one by one in three places. The live effect count of the bad ending is a loop inside its test. This boilerplate hides the inputs that distinguish one step from the next, and a change to a shared step has to be made in several tests. Make these tests state their inputs and expectations briefly, with the same inputs, script runs and checks as today.

The tests of the stage script mostly have one shape: put a global at some value, call RunStageScript for a stage, then look at other globals. Two kinds of input dominate. One is the stage frame, assigned to gStageFrame just before the run. The other is the view position, set through ViewAt just before the run. In both cases the test needs two statements to express one idea, "run the script here", and sometimes an unrelated assignment sits between the two.

The mothership test is a good example. It sets gStageFrame to 0, then marks the lowest pool slot as taken, then runs stage 1. Later it sets the frame to 1 and runs, then moves gCheckpointIndex to 1, sets the frame back to 0 and runs again. What matters is the sequence of frames 0, 1 and 0, with the checkpoint changed before the third run. A reader has to collect that from assignments spread among the other lines.

The second repetition is in the checks. The tests that follow the scroll and the stage 4 background both compare gBackDivisorX0, gBackDivisorY0, gBackDivisorX1 and gBackDivisorY1 in four consecutive lines, and the stage 4 test does it twice. That makes twelve comparisons for three facts. It is also easy to swap an X and a Y name when such a block is copied, and a swap between equal values such as 2 and 2 would go unnoticed.

The fixture is the natural home for all of this. It already holds ViewAt and LiveActorsA as static members, and the ending tests reach the same members because EndingFlight derives from StageScript. I therefore add small static members beside them. Free functions in the anonymous namespace would also work, but they would split the shared steps of these tests between two places.

For the runs I want two helpers, RunAtFrame and RunWithViewAt. Both take the stage first, as RunStageScript does, and then the input that the test varies. I considered one helper with both a frame and a view, but most calls care about only one of them. The other would then need a default that silently overwrites a global. Two narrow helpers leave the untouched input exactly as the test or SetUp left it.

RunWithViewAt calls ViewAt rather than writing the screen offsets itself, so the sign convention stays in one function. It keeps the optional top with the same default of 0. ViewAt itself has to stay, because the mothership test places the view once at 100, 50 and then makes three runs at different frames. Those runs should not place the view again.

For the divisors, ExpectBackDivisors takes a reference to an array of four doubles. The table in the scroll test already stores its expectation as double divisors[4], so it can pass c.divisors without any change to the table. The stage 4 test can pass a braced list directly. The array length is part of the parameter type, so a fifth value does not compile.

The obvious alternative is to return the four globals as a vector and compare that with an expected vector. It would be slightly shorter, but a mismatch would then print two lists without the name of the divisor that is wrong. With four EXPECT_EQ lines inside the helper, a failure still names the global. The price is that the reported line is inside the helper. In the scroll test the existing SCOPED_TRACE identifies the case, and the two stage 4 calls expect different values, so the message is enough to tell them apart.

The comparisons keep their exact meaning. EXPECT_EQ on two doubles is an exact comparison before and after, and 0.3 or 0.15 in a braced list of doubles is the same value as the literal in the old check. Whole numbers such as 9999 convert to double without loss, and because they are constants the braced list accepts them.

Take the first step of the stage 4 test. Today it places the view at 3599, runs stage 4, expects gBackLayerSpeed to be -8 and gStage4BackOriginX to be -2, and then has four lines for the divisors. In the new form it is RunWithViewAt(4, 3599), the same speed, origin and section checks, and one call with 0.3, 9999, 0.15 and 9999. The globals written before the run are the same, so the script receives identical input. The second run in section 1 stays a plain RunStageScript(4), because its point is that nothing about the view changes.

The bad ending test has the frame pattern four times: frame 0, the loop over 280, 281 and 282, then 333 and 800. For frame 281 the remainder by three is 2, so the test expects no live effect. For frame 282 the remainder is 0, so it expects exactly one, with its heading and angle drawn from the seeded sequence. Both expectations stay, and so does the frame number streamed into the message for an empty pool.

The effect count in that loop is a hand-written sum over gEffects into a local variable. It has only one user, so it is less a matter of repetition than of symmetry with LiveActorsA, which does the same job for pool A. As LiveEffects it sits next to its counterpart, and the test body reads as a statement about the count. Nothing runs between the count and the comparison today, so counting at the comparison gives the same number.

Order needs a little care wherever an assignment moves. In the loop and at frame 333, gStageFrame is now written after gPlayerX instead of before it. In the mothership test it is written after the slot is marked. These are plain globals, and no function that could read them is called in between, so the state at the moment of the run is unchanged. ClearAllPools and SeedRuntimeRandom still come before the run, so the seeded draws start from the same point.

No new test case is needed, since the existing checks are what pins this down. Each test should make the same number of script runs with the same inputs and keep its comparisons. The skip test is a useful one to verify by eye: the case table still feeds c.frame into stage 7, and the final run at frame 600 still follows the switch to SceneGameClear with gSceneFrame at 9. If a helper passed the wrong frame, the pair of cases at 120 and 121 with the same button would expose it, because they expect opposite results.

@@ -46,6 +46,28 @@
     gScreenOffsetX = -left;
     gScreenOffsetY = -top;
   }
+  // One run of the stage's script at the given stage frame.
+  static void RunAtFrame(short stage, int frame) {
+    gStageFrame = frame;
+    RunStageScript(stage);
+  }
+  // One run of the stage's script with the view placed by ViewAt.
+  static void RunWithViewAt(short stage, double left, double top = 0) {
+    ViewAt(left, top);
+    RunStageScript(stage);
+  }
+  // Expected: x and y of layer 0, then x and y of layer 1.
+  static void ExpectBackDivisors(const double (&expected)[4]) {
+    EXPECT_EQ(gBackDivisorX0, expected[0]);
+    EXPECT_EQ(gBackDivisorY0, expected[1]);
+    EXPECT_EQ(gBackDivisorX1, expected[2]);
+    EXPECT_EQ(gBackDivisorY1, expected[3]);
+  }
+  static int LiveEffects() {
+    int n = 0;
+    for (const Effect& e : gEffects) n += e.state != 0 ? 1 : 0;
+    return n;
+  }
   static int LiveActorsA(int type) {
     int n = 0;
     for (const Actor& a : gActorPoolA) n += (a.state != 0 && a.type == type) ? 1 : 0;
@@ -87,9 +109,8 @@
 
 TEST_F(StageScript, StageOneSpawnsTheMothershipOnlyAtFrameZeroOfTheFirstCheckpoint) {
   ViewAt(100, 50);
-  gStageFrame = 0;
   gActorPoolA[0].state = 2;  // the lowest free slot is taken
-  RunStageScript(1);
+  RunAtFrame(1, 0);
   ASSERT_EQ(LiveActorsA(Stage1PoolATypeMothership), 1);
   const Actor& ship = gActorPoolA[1];
   EXPECT_EQ(ship.type, Stage1PoolATypeMothership);
@@ -98,14 +119,12 @@
   EXPECT_EQ(ship.angle, 0);
 
   ClearAllPools();
-  gStageFrame = 1;
-  RunStageScript(1);
+  RunAtFrame(1, 1);
   EXPECT_EQ(LiveActorsA(Stage1PoolATypeMothership), 0);
 
   // A respawn at a later checkpoint starts at frame 0 too.
   gCheckpointIndex = 1;
-  gStageFrame = 0;
-  RunStageScript(1);
+  RunAtFrame(1, 0);
   EXPECT_EQ(LiveActorsA(Stage1PoolATypeMothership), 0);
 }
 
@@ -133,17 +152,15 @@
   };
   for (const Case& c : {Case{0, 0}, Case{5600, 0}, Case{5600.5, 1}, Case{24000, 1}, Case{12000, 1}}) {
     SCOPED_TRACE(c.left);
-    ViewAt(c.left);
-    RunStageScript(1);
+    RunWithViewAt(1, c.left);
     EXPECT_EQ(gStageSection, c.section);
   }
   EXPECT_EQ(LiveActorsA(Stage1PoolATypeSkyStripSpawner), 0);
 }
 
 TEST_F(StageScript, StageOneStartsTheSkyStripsOnceBeyondTheLastSection) {
-  ViewAt(24000.5);
   gStageSection = 1;
-  RunStageScript(1);
+  RunWithViewAt(1, 24000.5);
   EXPECT_EQ(gStageSection, 2);
   ASSERT_EQ(LiveActorsA(Stage1PoolATypeSkyStripSpawner), 1);
   EXPECT_EQ(gActorPoolA[0].posX, 0);
@@ -158,10 +175,8 @@
   EXPECT_EQ(gStageSection, 2);
 
   // Back behind 24000 and over it again starts them once more.
-  ViewAt(23000);
-  RunStageScript(1);
-  ViewAt(25000);
-  RunStageScript(1);
+  RunWithViewAt(1, 23000);
+  RunWithViewAt(1, 25000);
   EXPECT_EQ(LiveActorsA(Stage1PoolATypeSkyStripSpawner), 1);
 }
 
@@ -187,43 +202,30 @@
     gBackDivisorX0 = gBackDivisorY0 = gBackDivisorX1 = gBackDivisorY1 = 0;
     gStageSection = 0;
     gScrollStepX = 3;
-    ViewAt(c.left, c.top);
-    RunStageScript(c.stage);
+    RunWithViewAt(c.stage, c.left, c.top);
     EXPECT_EQ(gBackLayerSpeed, -3);
     EXPECT_EQ(gStageSection, c.section);
-    EXPECT_EQ(gBackDivisorX0, c.divisors[0]);
-    EXPECT_EQ(gBackDivisorY0, c.divisors[1]);
-    EXPECT_EQ(gBackDivisorX1, c.divisors[2]);
-    EXPECT_EQ(gBackDivisorY1, c.divisors[3]);
+    ExpectBackDivisors(c.divisors);
   }
 }
 
 TEST_F(StageScript, StageFourBackgroundFollowsTheSectionOfThePreviousFrame) {
   gScrollStepX = 3;
-  ViewAt(3599);  // view right 4239
-  RunStageScript(4);
+  RunWithViewAt(4, 3599);  // view right 4239
   EXPECT_EQ(gBackLayerSpeed, -8);
   EXPECT_EQ(gStage4BackOriginX, -2);
   EXPECT_EQ(gStageSection, 0);
-  EXPECT_EQ(gBackDivisorX0, 0.3);
-  EXPECT_EQ(gBackDivisorY0, 9999);
-  EXPECT_EQ(gBackDivisorX1, 0.15);
-  EXPECT_EQ(gBackDivisorY1, 9999);
-
-  ViewAt(3600);
-  RunStageScript(4);
+  ExpectBackDivisors({0.3, 9999, 0.15, 9999});
+
+  RunWithViewAt(4, 3600);
   EXPECT_EQ(gBackLayerSpeed, -3);
   EXPECT_EQ(gStage4BackOriginX, -4);
 
   // The first frame in section 1 still moves the origin; the next does not.
-  ViewAt(4201);
-  RunStageScript(4);
+  RunWithViewAt(4, 4201);
   EXPECT_EQ(gStageSection, 1);
   EXPECT_EQ(gStage4BackOriginX, -6);
-  EXPECT_EQ(gBackDivisorX0, 2);
-  EXPECT_EQ(gBackDivisorY0, 2);
-  EXPECT_EQ(gBackDivisorX1, 1.5);
-  EXPECT_EQ(gBackDivisorY1, 1.5);
+  ExpectBackDivisors({2, 2, 1.5, 1.5});
   RunStageScript(4);
   EXPECT_EQ(gStage4BackOriginX, -6);
 }
@@ -399,8 +401,7 @@
 
 TEST_F(EndingFlight, BadEndingBlowsTheShipUp) {
   gCredits = 4;
-  gStageFrame = 0;
-  RunStageScript(7);
+  RunAtFrame(7, 0);
   EXPECT_EQ(gEndingShipSpeed, 0.7);
   EXPECT_EQ(gSoundEffectRequests[SoundEffectEnemyDeath1], 1);
 
@@ -409,17 +410,14 @@
   for (int frame : {280, 281, 282}) {
     ClearAllPools();
     SeedRuntimeRandom(77);
-    gStageFrame = frame;
     gPlayerX = 50;
     gPlayerY = 240;
-    RunStageScript(7);
-    int effects = 0;
-    for (const Effect& e : gEffects) effects += e.state != 0 ? 1 : 0;
+    RunAtFrame(7, frame);
     if (frame % 3 != 0) {
-      EXPECT_EQ(effects, 0) << frame;
+      EXPECT_EQ(LiveEffects(), 0) << frame;
       continue;
     }
-    ASSERT_EQ(effects, 1);
+    ASSERT_EQ(LiveEffects(), 1);
     uint32_t state = 77;
     const int heading = 448 + engine_test::NextDraw(state) % 128;
     const int angle = engine_test::NextDraw(state) % 1024;
@@ -432,9 +430,8 @@
 
   ClearAllPools();
   ClearSoundEffectRequests();
-  gStageFrame = 333;
   gPlayerX = 80;
-  RunStageScript(7);
+  RunAtFrame(7, 333);
   EXPECT_EQ(gEffects[0].type, EffectTypePlayerExplosion);
   EXPECT_EQ(gEffects[0].posX, 80);
   EXPECT_EQ(gSoundEffectRequests[SoundEffectPlayerDeath], 1);
@@ -443,8 +440,7 @@
   EXPECT_EQ(gPlayerX, ScreenToWorldX(-120));
 
   // No escort in the bad ending.
-  gStageFrame = 800;
-  RunStageScript(7);
+  RunAtFrame(7, 800);
   EXPECT_EQ(gActorPoolA[8].state, 0);
 }
 
@@ -466,8 +462,7 @@
     gSceneFrame = 9;
     std::memset(gButtonCounters, 0, sizeof gButtonCounters);
     gButtonCounters[c.bit] = c.counter;
-    gStageFrame = c.frame;
-    RunStageScript(7);
+    RunAtFrame(7, c.frame);
     EXPECT_EQ(gSceneState, c.skips ? SceneGameClear : ScenePlaying);
     EXPECT_EQ(gSceneFrame, c.skips ? 0 : 9);
   }
@@ -475,8 +470,7 @@
   gSceneState = SceneGameClear;
   gSceneFrame = 9;
   gButtonCounters[4] = 1;
-  gStageFrame = 600;
-  RunStageScript(7);
+  RunAtFrame(7, 600);
   EXPECT_EQ(gSceneFrame, 9);
 }
 
